A write or log merge on the event loop can freeze the window for as long as a worker waits for another program's lock. This happens when the event loop queues for the writer just before the file is known to be held. Once that is known, a queued write should fail as busy within the short held wait, and a queued merge should be skipped with a log line. Waiting behind an ordinary local write should continue as usual. As soon as a write has the file's lock, the file should count as free, even if that write later fails.

The comment in runWrite promises that the event loop never waits out another program's write, neither in SQLite nor behind a worker that waits in SQLite. The second half holds only if heldElsewhere_ is already true when the event loop arrives. The code loads the flag once. If it is true, the code uses try_lock_for with heldBusyTimeout; otherwise it calls lock.lock(), which has no limit and never looks at the flag again.

The flag is probably raised from SQLite's busy handler, so a worker must already own writerMutex_ before its wait can set it. That leaves a gap: the event loop can read false while the worker has the mutex but has not yet started waiting. It can also queue behind one worker and then lose the mutex to a second worker that runs into the foreign lock. In both cases the event loop sits in lock.lock() for the worker's whole wait, and by default busyTimeout is 5000 ms while heldBusyTimeout is 100 ms.

mergeLogIntoFile has the same weakness in a simpler form. It takes writerMutex_ with a plain lock_guard, so a merge on the event loop waits behind a waiting worker whatever the flag says. It limits writerWait_ to heldBusyTimeout, but that only bounds its own wait inside SQLite, after the mutex has been obtained. Giving up on the merge is safe, because the comment there already says that SQLite merges such a log later.

The cure is to keep checking the flag while queueing. On the event loop I take the mutex in slices of heldBusyTimeout and check heldElsewhere_ whenever a slice runs out. If the flag is up, the attempt ends without the lock; if it is down, a local write is simply taking its time and the wait continues. Giving up after one slice regardless would be simpler, but it would turn every slow local write into a busy error. Both callers need this same rule, so it belongs in one local helper that returns a unique_lock, owned or not. Other threads still block on the mutex as they do today.

Checking the flag repeatedly makes its accuracy matter more. At present it is cleared only after a successful commit, so it stays true while a worker that has already got past the foreign lock runs its body, and it stays true if that body throws. The event loop would then report busy although no other program holds anything. BEGIN IMMEDIATE takes the write lock up front, so a constructed transaction already proves that the file is free. I therefore clear the flag right there and drop the clearing at the end. If BEGIN itself fails, that point is not reached and the flag stays up, which is correct.

Take a worker that owns the mutex but has not yet met the lock of a program that holds the file for 3 seconds. A write on the event loop reads false today and blocks for about those 3 seconds. Under the new rule its first 100 ms slice runs out, the flag is true by then, and it throws DatabaseError with Kind::busy. Now take a worker that waits 20 ms, gets the lock and then spends 400 ms in its body, with the event loop arriving at 10 ms. Today that write fails at about 110 ms. With the flag cleared at 20 ms, it keeps waiting and gets its turn at about 420 ms.

One consequence concerns writes after a failed body. Because the flag is now down, the next worker write gets the full busyTimeout again instead of the short one. That is right, since the failure came after the file's lock had been obtained. The skipped merge needs its own log line, because there is no SQLite code to report; I use the error level, as the existing merge failure does.

Tests should hold the file from a second connection, start a worker write, queue an event loop write before the worker begins to wait, and expect busy well before busyTimeout. The same setup should show that mergeLogIntoFile returns promptly without throwing. A third case should let a slow local body run longer than heldBusyTimeout and expect the queued write to succeed. I still have to check that onEventLoopThread answers sensibly when a Database is destroyed late in shutdown, since the merge probably also runs at close.

@@ -45,6 +45,25 @@
 const Logger& logger() {
     static const Logger instance("local-store");
     return instance;
+}
+
+// Takes the writer's mutex. On the event loop the wait runs in slices and ends without the
+// lock once the file is known to be held by another program: the thread that has the mutex
+// may only start to wait for that program after the event loop has queued behind it. Behind
+// a write that merely takes its time, the wait goes on. Other threads wait as long as it takes.
+std::unique_lock<std::timed_mutex> lockWriter(std::timed_mutex& mutex,
+                                              const std::atomic<bool>& heldElsewhere,
+                                              std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!onEventLoopThread()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(slice)) {
+        if (heldElsewhere.load())
+            break;
+    }
+    return lock;
 }
 
 DatabaseError::Kind kindOf(int primaryCode) {
@@ -103,7 +122,12 @@
 void Database::mergeLogIntoFile() {
     if (isInMemory() || damaged_.load())
         return;
-    std::lock_guard lock(writerMutex_);
+    const auto lock = lockWriter(writerMutex_, heldElsewhere_, configuration_.heldBusyTimeout);
+    if (!lock) {
+        logger().error("The write-ahead log was not merged into the database file: a write is "
+                       "waiting for another program that holds the file.");
+        return;
+    }
     if (!writer_)
         return;
     // A log another program's lock keeps from merging now is merged by SQLite later.
@@ -189,18 +213,17 @@
     // worker that waits in SQLite: the caller holds what it could not write and tries again
     // later, while the window goes on answering.
     const bool eventLoop = onEventLoopThread();
-    std::unique_lock lock(writerMutex_, std::defer_lock);
-    if (eventLoop && heldElsewhere_.load()) {
-        if (!lock.try_lock_for(configuration_.heldBusyTimeout))
-            throw DatabaseError(DatabaseError::Kind::busy, SQLITE_BUSY);
-    } else {
-        lock.lock();
-    }
+    const auto lock = lockWriter(writerMutex_, heldElsewhere_, configuration_.heldBusyTimeout);
+    if (!lock)
+        throw DatabaseError(DatabaseError::Kind::busy, SQLITE_BUSY);
     writerWait_ = eventLoop || heldElsewhere_.load() ? configuration_.heldBusyTimeout : configuration_.busyTimeout;
     try {
         // IMMEDIATE takes the write lock up front, so a write never fails half-way because
         // another connection wrote first.
         SQLite::Transaction transaction(*writer_, SQLite::TransactionBehavior::IMMEDIATE);
+        // The write lock is ours, so no other program holds the file, whatever becomes of
+        // this write: those queued behind it wait for an ordinary write from here on.
+        heldElsewhere_.store(false);
         WriteTransaction open(*writer_);
         body(open);
         // Damage met by a reader that skipped past it still keeps this write off the file.
@@ -210,7 +233,6 @@
     } catch (const SQLite::Exception& error) {
         throw noteFailure(error);
     }
-    heldElsewhere_.store(false);
 }
 
 void Database::runRead(const std::function<void(ReadTransaction&)>& body) {
